The arrangement tests for the panel layout compare each object's x, y and width, but not its height. If arranging a row stretched a shorter object to the height of the tallest, they would still pass. They also do not check that an object's rectangle, and the pixels where a tap finds it, match where the object was placed. Please cover height, rectangle and hit area for stacked, side-by-side and self-positioned objects. Also cover tapping a panel without objects, objects of zero width or height, rectangles at negative positions, and the rectangle size helpers.

ExpectObject is the shared check behind the arrangement tests. It takes an index and the expected x, y and width, and compares them with X(), Y() and Width() of the object. The height is not among its parameters, so the check itself says nothing about the height that an object has after ArrangeObjects.

The row test shows best why that matters. Its objects are 40 by 20 and 50 by 30 with a Border of 0, and its name promises that side-by-side objects keep their sizes. The present lines check x 0 and width 40 for the first object and x 42 and width 50 for the second, then a panel width of 128 and a panel height of 30. If ArrangeObjects ever stretched the first object from 20 to 30 pixels, the tallest object would still be 30 high, so every one of these checks would still hold.

The test with own positions has a similar hole. Its first object is 50 by 10 and sits at y 7, which is not counted from the far edge, and the panel height is the configured 100. Neither number depends on that object's height, so a changed height would go unnoticed. The second object is covered indirectly, because its y of 68 is 100 minus its height of 30 minus 2. I prefer a direct comparison to relying on such side effects.

The stacked test is in better shape, since the panel height of 56 is the sum of both heights, one gap and two borders. Still, a sum cannot tell 20 and 30 from 25 and 25 once the positions have been assigned. Stating each height separately closes that as well.

The second gap is the rectangle. Layout.h declares ObjectRect with left and top inside and right and bottom outside, together with RectWidth and RectHeight, and ObjectAt for finding the object under a point. The arrangement checks stop at the object's own fields, so they do not show that these functions agree with the place where the object was put. The rectangle and the hit area matter to the user as much as the position, because a tap has to reach the object that is seen at that spot.

I therefore give ExpectObject a required height parameter and let it check the four edges of ObjectRect as well as RectWidth and RectHeight. A default value for the height would let a caller skip the check silently, which is exactly the weakness I want to remove. A separate rectangle helper would need the same four expected numbers a second time in each test. The function lives in an anonymous namespace, so its signature concerns this test source alone.

For the first object of the row, the expectation becomes position (0, 0) and size 40 by 20, so the rectangle must be left 0, top 0, right 40 and bottom 20. A stretched object of 30 pixels now fails on Height(), on the bottom edge and on RectHeight, while the existing panel height of 30 stays checked next to it. For the second stacked object, the numbers are 2, 24, 124 and 30, which give a right edge of 126 and a bottom edge of 54.

Hit testing gets its own helper, ExpectHitsUpToTheEdges, which goes over all objects of a panel. It expects ObjectAt to return the object at its four corner pixels and null one pixel beyond each edge. I derive the points from ObjectRect instead of writing them out, because ExpectObject has already fixed the rectangle with literal numbers. An error in ObjectRect therefore cannot hide behind the derived points.

That helper is only valid when the objects do not touch, since a point just past one object could otherwise belong to its neighbour. I have checked this for each panel that uses it. In the stacked panel the first object ends before row 22 and the second begins at row 24, so row 22 and row 23 are both free. In the row, columns 40 and 41 are free in the same way. The three objects with own positions lie far apart. The comment on the helper names this condition so that nobody applies it to overlapping objects by mistake.

Keeping the hit check out of ExpectObject follows from the same condition. ExpectObject should remain usable for overlapping objects, where an earlier object rightly takes the tap. Two calls per test are a small price for keeping the two statements apart.

Two existing tests gain a little from this too. The panel without objects should give null at point (3, 3), just inside its border of 3, because there is nothing to find. The panel with own positions and no configured height reports a height of 0, yet its one object should still be at (0, 0) with its 50 by 10 pixels. Pinning that separates an empty panel from a damaged object.

Objects without extent are the edge case I care about most in hit testing. With right and bottom outside, an object of width 0 or height 0 has no pixel at all. I put a 0 by 20 and a 20 by 0 object in front of a 20 by 20 one, all at the default position, and tap at (0, 0). The expected answer is the third object, so a comparison that wrongly includes the far edges would return the first one and fail. A tap at (0, 20) lies below all of them and should find null.

Negative positions deserve a check without any arranging, because there they are plain coordinates and nothing is counted from the far side. An object at (-3, -4) of 10 by 6 has the rectangle from (-3, -4) to (7, 2). It contains its first pixel and the last one at (6, 1), but neither column 7 nor row 2. The size helpers get a small table, with an ordinary rectangle, this negative one, an empty one, and a reversed one whose differences are -6 and -3. The reversed case follows from the documented right - left and bottom - top, and it guards against someone clamping the result to 0.

I keep away from PanelFitsScreen and RestingPlace here. Both depend on the screen that the system reports, which makes them a different subject from the geometry inside the panel, and their tests would probably need some control over the screen size. I also leave huge rectangles out, because the question here is whether rectangle, position and hit area agree, not how sums wrap. All the expectations that exist now stay, and the program itself does not change.

@@ -30,21 +30,50 @@
     return settings;
 }
 
-void ExpectObject(const GlobalSettings& settings, size_t index, int x, int y, int width)
+// The object's place and size, and the rectangle that follows from them.
+void ExpectObject(const GlobalSettings& settings, size_t index, int x, int y, int width, int height)
 {
     SCOPED_TRACE(index);
     const DesktopObject& object = *settings.Objects()[index];
     EXPECT_EQ(x, object.X());
     EXPECT_EQ(y, object.Y());
     EXPECT_EQ(width, object.Width());
+    EXPECT_EQ(height, object.Height());
+    const RECT rect = ObjectRect(object);
+    EXPECT_EQ(x, rect.left);
+    EXPECT_EQ(y, rect.top);
+    EXPECT_EQ(x + width, rect.right);
+    EXPECT_EQ(y + height, rect.bottom);
+    EXPECT_EQ(width, RectWidth(rect));
+    EXPECT_EQ(height, RectHeight(rect));
+}
+
+// Each object is hit at its corner pixels and missed one pixel beyond each
+// edge. Only for panels whose objects neither overlap nor touch.
+void ExpectHitsUpToTheEdges(const GlobalSettings& settings)
+{
+    for (size_t index = 0; index < settings.Objects().size(); ++index) {
+        SCOPED_TRACE(index);
+        const DesktopObject* object = settings.Objects()[index].get();
+        const RECT rect = ObjectRect(*object);
+        EXPECT_EQ(object, ObjectAt(settings, rect.left, rect.top));
+        EXPECT_EQ(object, ObjectAt(settings, rect.right - 1, rect.top));
+        EXPECT_EQ(object, ObjectAt(settings, rect.left, rect.bottom - 1));
+        EXPECT_EQ(object, ObjectAt(settings, rect.right - 1, rect.bottom - 1));
+        EXPECT_EQ(nullptr, ObjectAt(settings, rect.left - 1, rect.top));
+        EXPECT_EQ(nullptr, ObjectAt(settings, rect.left, rect.top - 1));
+        EXPECT_EQ(nullptr, ObjectAt(settings, rect.right, rect.top));
+        EXPECT_EQ(nullptr, ObjectAt(settings, rect.left, rect.bottom));
+    }
 }
 
 TEST(Layout, StackedObjectsSpanTheInnerWidthBelowEachOther)
 {
     auto settings = MakePanel({TEXT("Border = 2"), TEXT("Distance = 2")}, {{10, 20}, {10, 30}});
     ArrangeObjects(*settings);
-    ExpectObject(*settings, 0, 2, 2, 124);
-    ExpectObject(*settings, 1, 2, 24, 124);
+    ExpectObject(*settings, 0, 2, 2, 124, 20);
+    ExpectObject(*settings, 1, 2, 24, 124, 30);
+    ExpectHitsUpToTheEdges(*settings);
     EXPECT_EQ(132, PanelWidth(*settings));
     EXPECT_EQ(56, PanelHeight(*settings));
     EXPECT_EQ(56, settings->Height());
@@ -54,8 +83,9 @@
 {
     auto settings = MakePanel({TEXT("Arrange = Horizontal"), TEXT("Border = 0")}, {{40, 20}, {50, 30}});
     ArrangeObjects(*settings);
-    ExpectObject(*settings, 0, 0, 0, 40);
-    ExpectObject(*settings, 1, 42, 0, 50);
+    ExpectObject(*settings, 0, 0, 0, 40, 20);
+    ExpectObject(*settings, 1, 42, 0, 50, 30);
+    ExpectHitsUpToTheEdges(*settings);
     EXPECT_EQ(128, PanelWidth(*settings));
     EXPECT_EQ(30, PanelHeight(*settings));
 }
@@ -73,6 +103,7 @@
     ArrangeObjects(*stacked);
     EXPECT_EQ(56, PanelWidth(*stacked));
     EXPECT_EQ(6, PanelHeight(*stacked));
+    EXPECT_EQ(nullptr, ObjectAt(*stacked, 3, 3));
     auto row = MakePanel({TEXT("Arrange = Horizontal"), TEXT("Border = 3")}, {});
     EXPECT_EQ(6, PanelHeight(*row));
 }
@@ -85,9 +116,10 @@
     settings->Objects()[1]->SetX(4);
     settings->Objects()[1]->SetY(-2);
     ArrangeObjects(*settings);
-    ExpectObject(*settings, 0, 77, 7, 50);  // columns 77 to 126
-    ExpectObject(*settings, 1, 4, 68, 20);  // rows 68 to 97
-    ExpectObject(*settings, 2, 0, 0, 5);
+    ExpectObject(*settings, 0, 77, 7, 50, 10);  // columns 77 to 126
+    ExpectObject(*settings, 1, 4, 68, 20, 30);  // rows 68 to 97
+    ExpectObject(*settings, 2, 0, 0, 5, 5);
+    ExpectHitsUpToTheEdges(*settings);
     EXPECT_EQ(100, PanelHeight(*settings));
 }
 
@@ -96,6 +128,7 @@
     auto settings = MakePanel({TEXT("Arrange = No")}, {{50, 10}});
     ArrangeObjects(*settings);
     EXPECT_EQ(0, PanelHeight(*settings));
+    ExpectObject(*settings, 0, 0, 0, 50, 10);
 }
 
 TEST(Layout, HugeConfiguredNumbersWrapInsteadOfOverflowing)
@@ -145,4 +178,47 @@
         EXPECT_EQ(c.expected, ObjectAt(*settings, c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST(Layout, ObjectsWithoutExtentAreNeverHit)
+{
+    // Right and bottom edges lie outside, so the first two have no pixel.
+    auto settings = MakePanel({TEXT("Arrange = No")}, {{0, 20}, {20, 0}, {20, 20}});
+    EXPECT_EQ(settings->Objects()[2].get(), ObjectAt(*settings, 0, 0));
+    EXPECT_EQ(nullptr, ObjectAt(*settings, 0, 20));
+}
+
+TEST(Layout, ObjectRectTakesNegativePositionsAsTheyStand)
+{
+    DesktopObject object;
+    object.SetX(-3);
+    object.SetY(-4);
+    object.SetWidth(10);
+    object.SetHeight(6);
+    const RECT rect = ObjectRect(object);
+    EXPECT_EQ(-3, rect.left);
+    EXPECT_EQ(-4, rect.top);
+    EXPECT_EQ(7, rect.right);
+    EXPECT_EQ(2, rect.bottom);
+    EXPECT_TRUE(object.Contains(-3, -4));
+    EXPECT_TRUE(object.Contains(6, 1));
+    EXPECT_FALSE(object.Contains(7, 1));
+    EXPECT_FALSE(object.Contains(6, 2));
+}
+
+TEST(Layout, RectSizesAreTheDifferencesOfTheEdges)
+{
+    struct Case {
+        RECT rect;
+        int width, height;
+    } cases[] = {
+        {{2, 24, 126, 54}, 124, 30},
+        {{-3, -4, 7, 2}, 10, 6},
+        {{5, 6, 5, 6}, 0, 0},
+        {{10, 20, 4, 17}, -6, -3},  // reversed edges are not clamped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.width, RectWidth(c.rect));
+        EXPECT_EQ(c.height, RectHeight(c.rect));
+    }
+}
+
 }  // namespace
